The WAV reader tests barely check how one channel is taken out of a file with several channels. The cases that do so use 8-bit and 16-bit samples, so a wrong sample distance in 24-bit, 32-bit, float, double, A-law or mu-law files would go unnoticed. Please cover each of these codings in a three-channel file, with every channel chosen in turn. Also cover the first channel of a file that ends in half a frame, the telephone codes with other bytes between them, and long recordings wider than 16 bits.

Taking one channel out of several combines two steps. The bytes of the chosen channel have to be found at the right distance from each other, and each group of bytes has to be decoded. The tests check decoding broadly and distance narrowly, and the two are hardly checked together.

The gap shows in the lines I am about to touch. DeinterleavesAcrossItsBlocks builds its three channels with I16 and reads them as Wav({.channels = 3}), so its samples are always 2 bytes wide. TakesOneChannelOutOfSeveral also uses Samples16. The telephone test calls ConvertSamples with a stride of 1, which means that no foreign byte ever lies between two codes.

The width matters because the distance between two samples of a channel is the channel count times the sample width. With 2-byte samples, a mistake that assumes two bytes somewhere gives the right result by accident. Only a sample of 1, 3, 4 or 8 bytes can expose it, and 3 bytes is the most telling case because it matches no integer type.

I need a way to place the samples of one channel among others without writing every frame by hand. A small helper, AmongOthers, takes the bytes of one channel, the sample width, the channel count and the place of the channel in the frame. It fills all other bytes with 0x55. Byte i of the input goes to frame i / width, at offset i % width within the chosen sample.

I prefer this to literal interleaved tables. Three channels in nine codings, with each channel chosen once, would need 27 byte lists that nobody could check by eye. With the helper, each row keeps the plain samples of one channel beside the values expected from them, and the layout is described in one formula.

I also considered comparing the channel with a second reading of the same samples as a mono file. That would only show that the two readings agree, so a fault in both would pass. Literal expected values are stricter. They follow from the rules stated for the codings: integers keep their upper 16 bits, floats are scaled by 32768 and clipped, and 8-bit samples lose their offset of 128.

A 24-bit example shows what a row catches. The samples are FF FF FF, then 00 00 80, then 09 05 01, and the chosen channel is the middle one of three. A frame takes 9 bytes, so the first sample stands at bytes 3 to 5 and the second at bytes 12 to 14, and the expected values are -1, -32768 and 261. A reader that advanced by 3 bytes instead of 9 would take bytes 6 to 8 next. Those are 55 55 55, which give 21845 instead of -32768.

Each channel has to be chosen, not just the middle one. The first channel has no bytes before it, so it hides a missing start offset. The last one ends exactly at the end of the data, so it shows whether the final sample is still reached. The question should announce three channels each time, and the length should equal the number of expected values, because every frame in these rows is whole.

The half frame deserves a sharper case. TakesOneChannelOutOfSeveral stores 1, -1, 2, -2, 3 in two channels, which is 10 bytes in frames of 4, and it expects a length of 2.5. Today it reads only the second channel of that file, for which the third sample does not exist at all. The first channel does have a third sample, the value 3, but its frame is incomplete. Since only the truncated length is held, I expect 1 and 2 with the same length of 2.5.

That reading asks one more question on the same host. The transcript check at the end therefore has to expect four entries instead of three, and the comment that counts three readings has to say four. The order of the answers stays simple: second channel, first channel, cancel, and then the choice that is out of range.

For A-law and mu-law, the existing sums already pin down all 256 codes. I can reuse the values they check: the same codes are converted again as the middle channel of three, with a stride of 3, and have to give the same vector. ConvertSamples expects the first sample at the start of its input, so I pass the frames from byte 1 on. The input is then 767 bytes long and the last code stands at its byte 765, so it lies inside.

The long recording is about the seams between blocks, which short rows cannot reach. I run it in 16, 24 and 32 bits, which makes frames of 6, 9 and 12 bytes. The reader probably works in blocks of a round binary size, and none of these frame sizes is a power of two, so frames should fall across the seams. The exact block size is not something the test should depend on.

In the wider versions the frame number sits in the upper 16 bits and each lower byte is FF. Frame 40000 is 0x9C40, which becomes -25536 as a 16-bit value. In 16 bits its bytes are 40 9C, as they are now, and in 24 bits they become FF 40 9C. Both have to read as -25536, because the low byte falls away without rounding. The neighbours change from -7 and 7 to the fill value, which still differs from the running number in all but the few frames where the number happens to equal it.

Nothing in the program has to change for this. All these expectations follow from the documented behaviour of the reader: it reads one channel of any number, in PCM, float, A-law and mu-law. The recording stays at 200000 frames, and at 8000 Hz that is 25 seconds, so the wider versions mainly cost a few megabytes of test data. A trace with the coding and the channel, or with the bit depth, makes a failing case easy to locate.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/document_io.h"
 #include "document/sample_conversion.h"
@@ -22,6 +25,18 @@
     "channel of 2: This file has multiple data channels.\n"
     "Only one channel can be read at a time.\n"
     "Please select which channel you wish to read.";
+
+// The samples of one channel, each of `width` bytes, as channel `place` (from 0) in frames of
+// `channels`. Every byte of the other channels is 0x55.
+Bytes AmongOthers(const Bytes& samples, std::size_t width, std::size_t channels,
+                  std::size_t place) {
+  Bytes frames(samples.size() * channels, std::byte{0x55});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Byte i belongs to the sample of frame i / width.
+    frames[(i / width * channels + place) * width + i % width] = samples[i];
+  }
+  return frames;
+}
 
 // Every coding comes out as 16-bit samples. 8-bit samples lose their offset of 128 and are shifted
 // up by 8, so 129 gives 256. Wider PCM keeps its top 16 bits. Floats are scaled by 32768, rounded
@@ -82,7 +97,8 @@
   }
 }
 
-// All 256 codes against the sums over another program's decoding of them.
+// All 256 codes against the sums over another program's decoding of them, and the same codes once
+// more as one channel of three.
 TEST(WavReader, DecodesEveryCodeOfTheTelephoneCodings) {
   struct Row {
     SampleCoding coding;
@@ -106,6 +122,11 @@
     }
     EXPECT_EQ(weighted, row.weightedSum);
     EXPECT_EQ(squares, row.squareSum);
+    // The first code of the middle channel stands at byte 1, the next ones 3 bytes apart.
+    const Bytes frames = AmongOthers(codes, 1, 3, 1);
+    Values spread(codes.size());
+    ConvertSamples(row.coding, std::span(frames).subspan(1), 3, spread);
+    EXPECT_EQ(spread, values);
   }
 }
 
@@ -218,14 +239,66 @@
   EXPECT_EQ(second->channelSuffixedName, "in.wav::Channel2");
   EXPECT_TRUE(second->extractedChannel);
 
+  // The first channel does have a sample in the last frame, the 3, but the frame is not whole.
+  host.prompts.WillChooseChannel(0);
+  const auto first = ReadWav(host, file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->channel().totalLength, 2.5);
+  EXPECT_THAT(SamplesOf(*first), ElementsAre(1, 2));
+  EXPECT_EQ(first->channelSuffixedName, "in.wav::Channel1");
+
   host.prompts.WillCancel();
   // Cancelling the question abandons the reading. Choosing 2, past the file's two channels, throws
-  // a file error, and each of the three readings asked once.
+  // a file error, and each of the four readings asked once.
   EXPECT_THROW(ReadWav(host, file), Abandoned);
   host.prompts.WillChooseChannel(2);
   EXPECT_THROW(ReadWav(host, file), FileError);
   EXPECT_THAT(host.prompts.TakeTranscript(),
-              ElementsAre(kChannelOfTwo, kChannelOfTwo, kChannelOfTwo));
+              ElementsAre(kChannelOfTwo, kChannelOfTwo, kChannelOfTwo, kChannelOfTwo));
+}
+
+// Each coding as the first, the middle and the last channel of three. A sample taken from a
+// neighbour, or at a wrong distance, has bytes of 0x55 in it and comes out as another value.
+TEST(WavReader, TakesEachChannelInEveryCoding) {
+  constexpr std::size_t kChannels = 3;
+  struct Row {
+    const char* name;
+    fixture::WavFormat format;  // its channels are set below
+    Bytes samples;              // of the chosen channel alone
+    Values expected;
+  };
+  const Row rows[] = {
+      {"8 bit", {.bits = 8}, Raw({0, 129, 255}), {-32768, 256, 32512}},
+      {"12 of 16 bit", {.bits = 12}, Samples16({-16, 16}), {-16, 16}},
+      {"16 bit", {}, Samples16({-32768, -1, 32767}), {-32768, -1, 32767}},
+      {"24 bit", {.bits = 24}, Raw({0xFF, 0xFF, 0xFF, 0, 0, 0x80, 9, 5, 1}), {-1, -32768, 261}},
+      {"32 bit",
+       {.bits = 32},
+       ByteBuilder().I32({-65537, 65536, 0x7FFFFFFF}).bytes,
+       {-2, 1, 32767}},
+      {"float", {.tag = 3, .bits = 32}, Floats({0.5F, -1.0F, 3e38F}), {16384, -32768, 32767}},
+      {"double", {.tag = 3, .bits = 64}, Doubles({-0.25, 0.5, -1.0}), {-8192, 16384, -32768}},
+      {"A-law", {.tag = 6, .bits = 8}, Raw({0xD5, 0x2A, 0x80}), {8, -32256, 5504}},
+      {"mu-law", {.tag = 7, .bits = 8}, Raw({0xFE, 0x7E, 0x00}), {8, -8, -32124}},
+  };
+  for (const Row& row : rows) {
+    const std::size_t width = row.samples.size() / row.expected.size();
+    fixture::WavFormat format = row.format;
+    format.channels = kChannels;
+    for (std::size_t place = 0; place < kChannels; ++place) {
+      SCOPED_TRACE(row.name + std::string(", channel ") + std::to_string(place + 1));
+      TestHost host;
+      host.prompts.WillChooseChannel(static_cast<int>(place));
+      const Bytes data = AmongOthers(row.samples, width, kChannels, place);
+      const auto document = ReadWav(host, Wav(format, data));
+      ASSERT_TRUE(document);
+      EXPECT_EQ(SamplesOf(*document), row.expected);
+      // Every frame is whole, so the length is exactly their count.
+      EXPECT_EQ(document->channel().totalLength, static_cast<double>(row.expected.size()));
+      EXPECT_THAT(host.prompts.TakeTranscript(),
+                  ElementsAre(::testing::StartsWith("channel of 3: ")));
+    }
+  }
 }
 
 TEST(WavReader, OffersAsManyChannelsAsTheProgramLists) {
@@ -255,21 +328,30 @@
 }
 
 TEST(WavReader, DeinterleavesAcrossItsBlocks) {
-  // Enough frames for several blocks of the reader, in a frame size that does not divide them.
+  // Enough frames for several blocks of the reader. Three channels make frames of 6, 9 and 12
+  // bytes, none of them a power of two.
   constexpr std::size_t kFrames = 200000;
-  ByteBuilder data;
-  // The middle channel holds the frame number. The expected values use the same cast, so the two
-  // sides match past 32767 too.
-  for (std::size_t i = 0; i < kFrames; ++i) data.I16({-7, static_cast<std::int16_t>(i), 7});
-  TestHost host;
-  host.prompts.WillChooseChannel(1);
-  const auto document = ReadWav(host, Wav({.channels = 3}, data.bytes));
-  ASSERT_TRUE(document);
+  // The middle channel holds the frame number, which the cast wraps past 32767.
   Values expected(kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) expected[i] = static_cast<std::int16_t>(i);
-  EXPECT_EQ(SamplesOf(*document), expected);
-  // Takes the channel question off the record; its text is not checked here.
-  host.prompts.TakeTranscript();
+  for (const int bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    ByteBuilder samples;
+    for (const std::int16_t value : expected) {
+      // The bytes below the upper 16 bits are dropped without rounding.
+      for (int low = 16; low < bits; low += 8) samples.U8({0xFF});
+      samples.I16({value});
+    }
+    const std::size_t width = samples.bytes.size() / kFrames;
+    TestHost host;
+    host.prompts.WillChooseChannel(1);
+    const auto document = ReadWav(
+        host, Wav({.channels = 3, .bits = bits}, AmongOthers(samples.bytes, width, 3, 1)));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(SamplesOf(*document), expected);
+    // Takes the channel question off the record; its text is not checked here.
+    host.prompts.TakeTranscript();
+  }
 }
 
 }  // namespace
